The heap return test can fail although returnFreeHeap() behaves as documented. Where the C library cannot trim its heap, the call is a no-op, yet the test still expects resident memory to fall. Where the process status cannot be read, the first check passes on meaningless numbers and the second fails. When the test is repeated in one process, the previous run's trim can still hold the next one back, which also empties the past-deadline check of meaning. The test should skip where it can measure nothing, and each repeated run should judge a trim that is free to start.

The test makes an arena with holes, reads the resident memory into holes, calls returnFreeHeap() with a deadline one second in the past, and expects that little has left. Then it calls returnFreeHeap() without a deadline and expects resident memory to be more than 20 MiB below holes. The only guard in front of this is kHeapIsTheLibrarys, which covers sanitizer builds. Three other conditions can decide the outcome, and none of them is a fault in returnFreeHeap().

The first is the C library. The header documents the function as a no-op where the library has no such call. Suppose holes is 40000 KiB on such a system. After the second call resident memory is still about 40000, and the check asks for less than 40000 - 20480 = 19520, so it fails. With a compile-time constant that is true only under __GLIBC__, the test skips there with a message. I expect the implementation to be guarded by a similar condition, but the skip is safe either way, because it only declines to measure.

The second is the measurement. statusKib() returns -1 when the field is unreadable, and residentKib() passes that on. With -1 for every reading, the first check compares -1 > -8193 and passes without having measured anything, while the second compares -1 < -20481 and fails. One reading before the arena is filled is enough to detect this, and the test then skips before it allocates anything that it would have to release.

The third is the trim schedule. The comment in the test says that nothing else in the process trims, so the schedule holds nothing back. That is true of a first run, but not with --gtest_repeat, where the previous run of this same test has trimmed. The header says that the next trim may start only 20 ms after the last one ends, or four times its length when it took longer than 5 ms. If the last trim took 3 ms and the next run reaches its calls 15 ms after that trim ended, both calls return at once. The first check then passes because of the schedule and not because of the deadline, and the second fails.

For the schedule I considered calling returnFreeHeap() in a loop until resident memory falls. That would weaken the test, since an implementation that wrongly refuses its first permitted trim would pass on a later attempt. It would also leave the past-deadline check empty. A long fixed sleep would slow down every run and would still be a guess, because the interval grows with the length of the trim.

The test can work out the interval itself. I time the one call that trims and store the moment from which the next trim is allowed, which is the end of the call plus the larger of 20 ms and four times the measured length. For a 3 ms call that is 20 ms, and for a 12 ms call it is 48 ms. The timing surrounds the call, so the measured length is at least the real one and the measured end is no earlier. The stored moment therefore cannot fall before the one the documented schedule sets.

The wait has to come before the past-deadline call, not just before the second one, so that the deadline is the only reason left for refusing that trim. I place it after the arena is filled, because the filling then uses up part of the interval. On a first run the stored time point is the clock's epoch, so sleep_until returns immediately. The past-deadline call should not trim, so it starts no new interval for the call after it.

Both expectations keep their bounds, and each still judges a single call. A glibc build with a readable status gets the same checks as before, and the comment about the schedule changes to say why it now holds for repeated runs. What should be confirmed is that the test passes both alone and under --gtest_repeat, and that a build against another C library reports a skip.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -29,6 +30,14 @@
 constexpr bool kHeapIsTheLibrarys = true;
 #endif
 
+// Where the C library has no malloc_trim, returnFreeHeap() does nothing: no page leaves.
+#if defined(__GLIBC__)
+constexpr bool kLibraryTrims = true;
+#else
+constexpr bool kLibraryTrims = false;
+#endif
+
+// -1 when the process's status cannot be read.
 long residentKib() { return orvex::test::statusKib("VmRSS"); }
 
 constexpr size_t kChunk = 8 * 1024;  // below the heap's mapping threshold: from an arena
@@ -62,16 +71,35 @@
     kept.clear();
 }
 
+// From when the schedule lets another trim start. A repeated run (--gtest_repeat) may come
+// sooner than that after the trim of the run before it.
+HeapClock::time_point nextTrim;
+
+// Trims, and notes how long the schedule then holds the next trim back: 20 ms from the end of
+// this one, or four times its length when that is longer. Timed from outside the call, so the
+// noted time is never earlier than the schedule's own.
+void trimAndNoteNext() {
+    const HeapClock::time_point start = HeapClock::now();
+    returnFreeHeap();
+    const HeapClock::time_point end = HeapClock::now();
+    nextTrim = end + std::max<HeapClock::duration>(std::chrono::milliseconds(20),
+                                                   4 * (end - start));
+}
+
 TEST(HeapReturn, FreePagesInAnArenaLeaveTheProcessOnlyWhenATrimMayEndByItsDeadline) {
     if (!kHeapIsTheLibrarys) GTEST_SKIP() << "the heap is the sanitizer's";
+    if (!kLibraryTrims) GTEST_SKIP() << "the C library cannot trim its heap";
+    if (residentKib() < 0) GTEST_SKIP() << "the resident memory cannot be read";
     std::vector<char*> kept = arenaWithHoles();
+
+    // Nothing but this test trims in this process: once the last run's trim is far enough
+    // back, the schedule holds no trim back, and only the deadline can.
+    std::this_thread::sleep_until(nextTrim);
     const long holes = residentKib();
-
-    // Nothing else in this process trims, so the schedule holds no trim back.
     returnFreeHeap(HeapClock::now() - std::chrono::seconds(1));  // its deadline has passed
     EXPECT_GT(residentKib(), holes - 8 * 1024) << "a trim started past its deadline";
 
-    returnFreeHeap();
+    trimAndNoteNext();
     // 30 MiB free in holes of 120 KiB: nearly all of it whole pages.
     EXPECT_LT(residentKib(), holes - 20 * 1024);
     release(kept);
